Check where dispatcher commands answer

Several dispatcher tests say that a command answers from a task, or that its refusal comes from inside the task, but they only wait for the answer. They would pass just as well if the handler answered before returning. Nor does any test compare the place the dispatcher reports for a command with its real behaviour.

The tests should tell the two apart reliably, without depending on thread timing, for `test_openai`, `cancel_overlay_dictation` and a selection of commands that run now. They should also confirm that routed names report a place to run and unrouted names report none.

The test `ATaskCommandBeforeSetUpIsRefusedFromInsideItsTask` promises more than it checks. It starts `test_openai`, expects `taken()`, waits, and compares the body with `not_managed("test_openai")`. None of these steps shows that the refusal came from a task. `wait()` returns an answer that is already there just as readily as one that arrives later, so the part of the name about the task rests on nothing.

The end of the dictation test has a similar hole. It asks `ready()` straight after starting `cancel_dictation` and `toggle_dictation`, and that does pin the two commands that run now. `cancel_overlay_dictation`, which is meant to answer from its task, gets no matching check there. If it moved to the calling thread, these closing checks would still pass.

A concrete case shows the difference. Suppose the dispatcher refused `test_openai` on the calling thread when no context is managed. Under the present lines `taken()` is true, `wait()` returns at once with the expected text, and the test passes. Under the new lines `ready()` is already true while the workers are held, so `EXPECT_FALSE(pending.ready())` fails and points to the cause.

A bare `EXPECT_FALSE(pending.ready())` after `start()` is not good enough, though. A free worker could pick up the task and answer before the test thread asks, and the check would then fail now and then on a correct program. Sleeping does not help either, since it only changes the odds. The workers have to be blocked before the call is made.

The test of `discover_models` already has the right technique: a promise, a shared future, and four tasks that wait on it. I prefer to move that into a small class, `WorkerGate`, rather than repeat the promise and the loop in three more tests. The constructor occupies the workers and `open()` lets them go. The comment on why a shared future is needed moves along with the code.

Moving it also lets me correct two comments. The present ones speak of "both workers" and of "more blocking tasks than workers", while the loop spawns four tasks and the fixture builds its runtime as `Runtime{4, 4}`. So there is exactly one blocking task per worker. That is still enough, because a task spawned later has to queue behind them, which is probably how the existing `discover_models` checks stay stable.

An early return from a test matters once the gate is used in several places. If an `ASSERT` fails before `open()`, the waiting tasks must not block the fixture, whose destructor drains the runtime. They do not: the gate is a local of the test body, and destroying a `std::promise` that was never satisfied makes its shared state ready. The waits end, so the drain that follows can finish. `open()` therefore needs no guard, and the class needs no destructor.

The dispatcher also reports its own view of this through `command_runs`, which answers `Runs::now`, `Runs::task` or nothing for a name that is not routed. Checking only that function would test a declaration and not the behaviour. Checking only `ready()` would leave the declaration free to drift. The new table test compares both with the same expected value in each row.

I run all rows of that table before set-up, because the refusals are then known and no body changes any state. `get_meter` with an empty argument text should be `Runs::now`, be ready while the gate is shut, and carry the "state not managed" text. `cancel_overlay_dictation` with `{}` from the overlay should be `Runs::task`, not be ready, and later report `generation` as missing. With only `generation` given it reports `epoch`, and with both it reports the context.

The rows fall into two loops on purpose. The first starts every call and looks at `taken()` and `ready()` while the gate is shut. The second runs after `gate.open()` and compares status and body. Waiting inside the first loop would stall on the first task row, because its answer cannot exist until the workers are free.

One kind of call is neither `now` nor `task`. When the main window asks for `cancel_overlay_dictation`, the access check refuses it before the handler sees it. The invoke probe then returns with `taken()` false and the answer already set. The table test makes that call with the gate shut too, so a refusal by the access check cannot be mistaken for one that came from the command's task.

For the dictation test I place the gated call after the two `ready()` checks, so that those keep running exactly as they do today. `cancel_dictation` raises the session generation, so I set it back to 0 before starting the overlay's cancel with generation 0 and epoch 0. The call should be taken, not be ready while the gate is shut, and answer `null` once it is open.

In the names test the lists `routed` and `unrouted` are already at hand, so that is the natural place to hold them against `command_runs`. A routed name must give a value and an unrouted one must give none. This complements the check on `copy_transcript`, which looks only at the list. It deliberately does not say which place each routed command has, since fixing all of them here would copy the dispatcher's table into the test.

I leave `discover_models` out of the new table, because its own test already holds the workers and checks that neither of two calls is ready. That test keeps its checks and only takes the shared gate. `test_openai` likewise stays in its own test, which now lives up to its name. All of this stays on the test side, so the dispatcher's answers are unaffected.

@@ -29,6 +29,24 @@
                                     command))
       .dump();
 }
+
+// Holds every worker of the fixture's runtime until it is opened. An answer that is ready meanwhile
+// was given on the calling thread, since no task can have started.
+class WorkerGate {
+ public:
+  explicit WorkerGate(platform::Runtime& runtime) {
+    // A shared future can be copied into every blocking task, and one set_value() releases them all.
+    // A plain future can only be moved, so it could serve just one.
+    std::shared_future<void> opened = gate_.get_future().share();
+    // One blocking task for each of the four workers, so a task spawned later has to queue.
+    for (int i = 0; i < 4; ++i) runtime.spawn([opened] { opened.wait(); });
+  }
+  // A test that returns early may leave this out: destroying the unset promise ends the waits too.
+  void open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
 
 TEST_F(CommandsTest, NamesAreMatchedExactlyAndOnlyRoutedOnesAreTaken) {
   // With the context in place, a refusal here can come only from the name and not from state that
@@ -55,6 +73,9 @@
   // The sum above would still hold if this command moved from the routed list to the unrouted one,
   // so it is checked by name.
   EXPECT_EQ(std::find(unrouted.begin(), unrouted.end(), "copy_transcript"), unrouted.end());
+  // A routed name has a place to run, an unrouted one has none.
+  for (auto name : routed) EXPECT_TRUE(command_runs(name)) << name;
+  for (auto name : unrouted) EXPECT_FALSE(command_runs(name)) << name;
 }
 
 // A valid argument beside one nested `depth` levels deep.
@@ -260,6 +281,16 @@
   // from a task would fail here.
   EXPECT_TRUE(start("cancel_dictation").ready());
   EXPECT_TRUE(start("toggle_dictation").ready());
+  // The cancel above has raised the generation; set back, the overlay's cancel finds things at rest.
+  ctx->dictation().set_session_generation(0);
+  WorkerGate gate(runtime);
+  auto pending = start("cancel_overlay_dictation", R"({"generation":0,"epoch":0})", "overlay");
+  EXPECT_TRUE(pending.taken());
+  EXPECT_FALSE(pending.ready());
+  gate.open();
+  auto answer = pending.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "null");
 }
 
 // open_github runs without a context and reaches the recording opener exactly once. The two calls
@@ -286,14 +317,9 @@
 // have its answer yet. Opening the gate lets both tasks run to their own answers.
 TEST_F(CommandsTest, TaskCommandsAnswerAfterTheHandlerReturnedAndEachCallIsItsOwnTask) {
   set_up();
-  // Hold both workers' first steps: the runtime's blocking of its workers shows that the handler returned first.
-  std::promise<void> gate;
-  // A shared future can be copied into every blocking task, and one set_value() releases them all.
-  // A plain future can only be moved, so it could serve just one.
-  std::shared_future<void> open = gate.get_future().share();
-  // More blocking tasks than workers, so none is free to start on discover_models before the gate
-  // opens.
-  for (int i = 0; i < 4; ++i) runtime.spawn([open] { open.wait(); });
+  // No worker is free to start on discover_models before the gate opens, which shows that the
+  // handler returned first.
+  WorkerGate gate(runtime);
   auto first = start("discover_models");
   auto second = start("discover_models");
   // Taken but not ready means that the handler accepted the name and returned while the answer was
@@ -303,7 +329,7 @@
   EXPECT_FALSE(second.ready());
   // Must come before the waits below: the tasks they wait for cannot start while the workers are
   // held.
-  gate.set_value();
+  gate.open();
   // No OpenRouter key is stored in the tests' credential store: each task answers InvalidApiKey on its own.
   auto a = first.wait();
   auto b = second.wait();
@@ -316,12 +342,67 @@
 // the task. The refusal therefore arrives the same way as an ordinary answer and has to be waited
 // for.
 TEST_F(CommandsTest, ATaskCommandBeforeSetUpIsRefusedFromInsideItsTask) {
+  EXPECT_EQ(command_runs("test_openai"), Runs::task);
+  WorkerGate gate(runtime);
   auto pending = start("test_openai");
   EXPECT_TRUE(pending.taken());
+  // A refusal given by the handler itself would be here already.
+  EXPECT_FALSE(pending.ready());
+  gate.open();
   auto answer = pending.wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, not_managed("test_openai"));
 }
 
+// What command_runs() says of a command against what a page sees of it. No context is set up, so
+// each row ends in a known refusal and changes nothing.
+TEST_F(CommandsTest, CommandsAnswerFromWhereTheyAreSaidToRun) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string args;
+    std::string label;
+    Runs runs;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"delete", "delete_history_item", "{}", "main", Runs::now, not_managed("delete_history_item")},
+      {"meter", "get_meter", "", "main", Runs::now, not_managed("get_meter")},
+      {"notification without title", "show_system_notification", R"({"body":"b"})", "main", Runs::now,
+       missing("show_system_notification", "title")},
+      {"toggle", "toggle_dictation", "{}", "main", Runs::now, not_managed("toggle_dictation")},
+      {"cancel from the overlay", "cancel_dictation", "{}", "overlay", Runs::now, not_managed("cancel_dictation")},
+      {"overlay cancel without arguments", "cancel_overlay_dictation", "{}", "overlay", Runs::task,
+       missing("cancel_overlay_dictation", "generation")},
+      {"overlay cancel without epoch", "cancel_overlay_dictation", R"({"generation":1})", "overlay", Runs::task,
+       missing("cancel_overlay_dictation", "epoch")},
+      {"overlay cancel without context", "cancel_overlay_dictation", R"({"generation":1,"epoch":1})", "overlay",
+       Runs::task, not_managed("cancel_overlay_dictation")},
+  };
+  platform::create_webview_window(app, "overlay", "Murmia Overlay");
+  WorkerGate gate(runtime);
+  std::vector<platform::probes::PendingAnswer> pending;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_runs(c.command), c.runs);
+    pending.push_back(start(c.command, c.args, c.label));
+    EXPECT_TRUE(pending.back().taken());
+    EXPECT_EQ(pending.back().ready(), c.runs == Runs::now);
+  }
+  // The access check stands before the handler, so its refusal needs no worker even for a task.
+  auto refused = start("cancel_overlay_dictation", R"({"generation":1,"epoch":1})", "main");
+  EXPECT_FALSE(refused.taken());
+  EXPECT_TRUE(refused.ready());
+  // The task rows can answer only from here on.
+  gate.open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto answer = pending[i].wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, cases[i].body);
+  }
+}
+
 }  // namespace
 }  // namespace murmia::commands::testing
